SpritePixelsOverlap visits every pixel of the first sprite's frame, even when the second sprite covers only a small corner of it. Collision tests between large sprites that barely meet should visit only the part the other sprite can reach, with the same answer at ordinary placements and scales.

The loops in SpritePixelsOverlap run over all of lockedP.Height() by lockedP.Width(). Each pixel whose alpha is above the threshold is mapped into Q and then dropped if it falls outside lockedQ. The outcome is right, but the cost follows the size of P's frame rather than the size of the shared area. The worst case is a pair that comes close without touching: no early return true happens, so the whole frame is visited.

SpriteToSpriteTransform already works in either direction. Calling it with Q first gives the mapping from Q's stored pixels to P's, with flips, rotation and scales included. Mapping the four corners of Q's rectangle and taking their upright box gives the range of P's pixels worth visiting. I prefer this to intersecting screen rectangles, because the loops index stored pixels and a screen rectangle would still have to be mapped back. I build this second transform next to the first one, before either texture is locked, since building it may load textures.

Take two unrotated, unflipped 100 by 100 frames at scale 1 with their hot spots at the origin, P at (0, 0) and Q at (90, 90). Today the loops visit 10000 pixels. Q's rectangle maps to 90 through 190 on both axes, the box with its margin runs from 89 to 191, and clamping to the frame leaves 89 through 99. That is 121 pixels.

The two mappings round separately, so I widen the box by one pixel on each side and keep the existing check on every mapped point. For an extremely shrunken P, the rounding could exceed that margin at the very edge, which I accept. The margin is added in float, and WholePartAsInt bounds huge values, so no integer overflows. A NaN placement still gives false, because WholePartAsInt turns the box's NaN edges into the lowest int, so the loops visit no pixel. Tests should pin a single shared corner pixel, a flipped Q, a rotated pair and a near miss.

@@ -252,6 +252,21 @@
     return local;
 }
 
+// The upright box around a width x height rectangle as the transform maps it, one pixel wider on
+// each side so that rounding does not cut off a pixel at the edge.
+nreRect MappedReach(const nreAffineTransform& transform, float width, float height)
+{
+    nreRect reach;
+    for (const nreVector& corner :
+         {nreVector(0.0f, 0.0f), nreVector(width, 0.0f), nreVector(0.0f, height), nreVector(width, height)}) {
+        nreVector mapped;
+        transform.TransformPoint(mapped, corner);
+        reach.Encapsulate(mapped.x - 1.0f, mapped.y - 1.0f);
+        reach.Encapsulate(mapped.x + 1.0f, mapped.y + 1.0f);
+    }
+    return reach;
+}
+
 nreAffineTransform SpriteToSpriteTransform(NRE& nre, nreSprite& spriteP, const SSpritePlacement& p,
                                            nreSprite& spriteQ, const SSpritePlacement& q)
 {
@@ -392,6 +407,7 @@
         // Built before locking: its EnsureTextureLoaded calls give both sprites their textures,
         // which CLockedPixels then locks.
         const nreAffineTransform transform = SpriteToSpriteTransform(nre, spriteP, p, spriteQ, q);
+        const nreAffineTransform transformToP = SpriteToSpriteTransform(nre, spriteQ, q, spriteP, p);
         const CLockedPixels lockedP(nre, spriteP);
         const uint32_t* pixels1 = lockedP.Pixels();
         if (!ZAV_CHECK(kGraphicUtilitiesModule, pixels1))
@@ -402,8 +418,12 @@
             return false;
         // With threshold 128, only alpha 129 to 255 counts on either sprite.
         const uint32_t above = static_cast<uint32_t>(threshold);
-        for (int y = 0; y < lockedP.Height(); ++y)
-            for (int x = 0; x < lockedP.Width(); ++x) {
+        // Only the pixels of P that Q's rectangle can reach are walked.
+        const nreRect reach = MappedReach(transformToP, spriteQ.GetWidth(), spriteQ.GetHeight());
+        const int lastX = std::min(WholePartAsInt(reach.x2), lockedP.Width() - 1);
+        const int lastY = std::min(WholePartAsInt(reach.y2), lockedP.Height() - 1);
+        for (int y = std::max(WholePartAsInt(reach.y1), 0); y <= lastY; ++y)
+            for (int x = std::max(WholePartAsInt(reach.x1), 0); x <= lastX; ++x) {
                 if (lockedP.AlphaAt(x, y) <= above)
                     continue;
                 nreVector mapped;
